A probe file can assign the same collector channel to two or more of its entries, and opening an acquisition does not object. The collector is then set up with the same input more than once, and the operator has no hint that two series come from one sensor or that a sensor is missing from the file. Opening should refuse such a file before the instrument is contacted. The error shown should say which channel numbers are repeated and at which positions in the file, so the operator can correct it. Files with distinct channel numbers must open as they do now.

The open function starts with one check on the probe file, ProbeChannels::problem, and returns its message when there is one. According to its declaration, that check covers two things: the lists fit the channel count, and every channel number is a whole number. A number that appears twice satisfies both conditions. After the check, open goes straight to the instrument link, and later the loop over ProbeChannels::build turns each entry into a record for the collector without comparing it with the others.

The consequence is easy to see with a file of three entries numbered 101, 102 and 101. Today problem finds nothing wrong, the link is opened, and the loop produces three records whose Channel values are 101, 102 and 101. Whether the collector refuses that set-up, answers with fewer values than expected or simply reports the same input twice probably depends on the driver. None of these outcomes tells the operator that the file contains a repeated number. The last one is the worst, because the run looks healthy while two series show one sensor.

I want the refusal to happen in open, directly after the existing check and before the link is used. A faulty file can be recognised without any hardware, so there is no reason to make the operator wait for a connection first. It also means that this new failure has nothing to clean up, since it returns before Open is called, just as the existing probe file failure does.

The other obvious home is ProbeChannels::problem itself. However, its contract is about the texts of the lists, and other code may well call it for files that are not about to be run. What matters here is that each record sent to the collector for one run addresses its own input, and that is a concern of the function that assembles those records. Keeping the check here also leaves the meaning of the shared function alone.

I compare the Channel values of the built configurations rather than the stored texts. Channel is a quint32, so two spellings that build reads as the same number count as the same channel, and this file does not need its own parsing of the lists. The build function is declared to be only for a file without a problem, so the call has to come after the problem check. Since the configurations are then available early, the loop that fills records can use the same list instead of building it a second time.

The message should let the operator fix the file in one pass. I therefore collect the positions of each channel number and report every number that has at least two of them, instead of stopping at the first match. Positions are counted from 1, because an operator who counts entries starts there. A QMap keeps the channel numbers in ascending order, so the same file always produces the same text.

With the new check, the file numbered 101, 102, 101 makes open return false with the error "通道编号重复：101（第 1、3 项）", and Open is not called on the collector. A file numbered 102, 101, 102, 101 gives "通道编号重复：101（第 2、4 项）；102（第 1、3 项）", which names both numbers at once. A file numbered 101, 102, 103 yields an empty text from the helper, so open continues to the link and the loop creates the same three records in the same order as today.

Some edge cases need no special handling. A file with a single channel cannot repeat a number, and an empty list gives an empty map and therefore no message. The null collector check stays behind both file checks, so a bad file is still reported ahead of a missing collector. The only difference for a file with distinct numbers is that build runs before the link is opened instead of after it. That should not matter, because build takes the probe file as a const reference and returns its result by value.

The refusal reaches the caller through the existing route, a false result and the text in error, so the signature stays the same. The new texts go through QCoreApplication::translate with the CalibrationGetData context that this file already uses. Until the translation files get entries for them, other interface languages will show the Chinese source text. The comment at the top of the file describes what open does, so it should mention the refusal as well.

A test should pin down that a repeated number makes open return false, that the error contains the number and both positions, and that the fake collector has received no Open call. A second case with two repeated numbers should fix the ascending order in the message. A third with distinct numbers should confirm that the channel records still arrive in file order. It is also worth checking that no existing fixture uses the same channel number twice as a shortcut, since such a file would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one acquisition on the caller's thread. setPlan comes first. open() checks the probe file,
- * opens the collector with the instrument's link and hands it the channels. acquire() takes open's
+ * refuses one that gives the same collector channel to several entries, then opens the collector
+ * with the instrument's link and hands it the channels. acquire() takes open's
  * result, waits for the start time, then reads once per due index until the schedule's last index,
  * a stop or a failed reading, and closes the collector on the way out. The stop flag is shared
  * three ways: the caller sets it, both loops here poll it, and the collector's own callback reads
@@ -15,9 +16,40 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Names every channel number that more than one entry of the probe file uses, with the positions of
+// those entries counted from 1. Empty when each entry has a channel of its own.
+// Example: the numbers 101, 102, 101 give "通道编号重复：101（第 1、3 项）".
+QString repeatedChannels(const QList<Struct_ChannelConfig> &configs)
+{
+    // The map is ordered by channel number, so the same file always gives the same text.
+    QMap<quint32, QStringList> positions;
+    for (int i = 0; i < configs.size(); ++i)
+        positions[configs.at(i).Channel] << QString::number(i + 1);
+
+    QStringList repeated;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        repeated << QCoreApplication::translate("CalibrationGetData", "%1（第 %2 项）")
+                        .arg(it.key())
+                        .arg(it.value().join(QStringLiteral("、")));
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CalibrationGetData", "通道编号重复：%1")
+        .arg(repeated.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 AcquisitionRun::AcquisitionRun(Collection *collector, const std::atomic_bool &stop, AcquisitionClock &clock)
     : m_Collector(collector)
@@ -46,6 +78,15 @@
         error = problem;
         return false;
     }
+    // Two entries on one collector input would show the same sensor as two series. The file alone
+    // tells, so it is refused before the link is opened.
+    const QList<Struct_ChannelConfig> configs = ProbeChannels::build(m_Plan.probeFile);
+    const QString repeated = repeatedChannels(configs);
+    if (!repeated.isEmpty()) {
+        qDebug() << "通道文件有误:" << repeated;
+        error = repeated;
+        return false;
+    }
     const Tool::Struct_Electrometer &link = m_Plan.instrument;
     if (!m_Collector || !m_Collector->Open(link.SignalMode, link.IP_COM, link.Port_BaudRate)) {
         qDebug() << "连接设备失败!";
@@ -57,7 +98,7 @@
     QList<Struct_ChannelConfig *> channels;
     // The list handed to SetChannels points into records, and those records are freed when open
     // returns.
-    for (const Struct_ChannelConfig &channel : ProbeChannels::build(m_Plan.probeFile)) {
+    for (const Struct_ChannelConfig &channel : configs) {
         records.push_back(std::make_unique<Struct_ChannelConfig>(channel));
         channels << records.back().get();
     }
